A copybook's 88 levels give names to a field's values, but the tooltip of a CommArea shows only the raw value, so the user must look up what a status of 3 means. After the value of a field that reads, show in parentheses the names of the conditions it satisfies. Conditions may use plain literals, ranges, or the constants ZERO, SPACE, LOW-VALUE and HIGH-VALUE. Lines where no condition holds keep their present text. Writing a condition's name, in any letter case, to a numeric field should store that condition's first value.

The tooltip line for a field is built in `toolTip()` from its name, offset, length, picture, hexadecimal bytes and either `reading.error` or `reading.value`. The loop already has the `Item` at hand, because it needs the picture, and that `Item` also carries `conditions`, the 88 levels of the copybook. Nothing in the line uses them, so a name that the copybook's author chose to explain a value never reaches the reader.

Take a field `STATUS`, `PIC 9(2)` at offset 0, with `88 ACTIVE VALUE 1 THRU 5`, under code page 037. With the bytes F0 F3 the line today is "STATUS, offset 0, length 2, PIC 9(2): F0 F3 → 3". I want the same line to end in "→ 3 (ACTIVE)". With F0 F9 no condition holds, and the line must still end in "→ 9".

The first decision is where the names go. `FieldReading::value` is tempting, since a change there would reach every view at once. But it is the displayed form of the value alone, with quotes that mark where text ends, and other code probably relies on that. I keep the names in `toolTip()`, where a free-form line is assembled anyway, and append them only when at least one condition holds.

The literals in `ConditionValue` are kept as written, so `low` can be 1, +1, 007, a quoted string or a word such as ZEROS. Comparing them with the field as strings would fail on simple cases: a field that reads "7" would not match 007. Something has to interpret the literal, and the way to do it depends on whether the field is a number.

For numbers I want exact comparison. Converting to `double` is short, but COBOL pictures can hold more digits than a double represents, and two different account numbers could then compare equal. A small `Decimal` with a sign, whole digits and fraction digits, stripped of the zeros that do not count, compares exactly at any length. When the whole parts have the same length, the digits before and after the point can be joined and compared as one string; otherwise the longer whole part has the larger magnitude, and the sign decides the rest.

Some details of `Decimal` need care. Negative zero has to equal zero, so the sign is cleared when no digits remain. A text that is not plain decimal, such as a floating-point value with an exponent, gives no number. Its conditions are then left out of the line, which is better than naming a condition on a guess.

For text the natural comparison is on bytes, because a THRU range follows the collating order of the code page. With `VALUE "A" THRU "9"` and a one-byte field holding "K" in code page 037, the bounds are C1 and F9 and the field is D2, so the condition holds. Compared as Unicode, the range would start at U+0041 and end at U+0039, and no value could lie in it. `CodePage::encode` provides the bytes and counts the characters that it had to substitute, so I can discard a literal that the page does not hold.

COBOL fills the shorter operand with blanks before comparing, so I pad both sides to a common width with the page's space. This also lets me use `reading.bytes` instead of the decoded text, from which padding has probably been trimmed. A right-justified field is then compared with its leading blanks in place, as the program itself would compare it.

The figurative constants are a small set. SPACE, ZERO, LOW-VALUE and HIGH-VALUE, with their plurals, fill the whole field with one byte; for a number, only ZERO has a meaning. A literal with a prefix before its quote, or one starting with ALL, is not interpreted. It gives no bound, so a condition that depends on it alone is simply not shown.

A field that could not be read must not claim a condition. An error takes the place of the value, and a field that was not reached probably has an empty value with no error, even though some bytes may be present. Since text is shown in quotes, even blank text has a value that is not empty, so testing `reading.value` for emptiness should cover both situations.

Writing is the other half of the same need: once the tooltip says ACTIVE, a user will reasonably type ACTIVE into the field. In `write()` the value currently goes straight through `toUtf8()` to the encoder, which expects decimal text for a number and so should refuse a word. Writing "active" to `STATUS` would instead give the encoder "1", the first value of the condition, which is also what COBOL's SET to TRUE stores.

I limit this to numeric fields on purpose. In a text field ACTIVE may be exactly the characters that the user wants to store, and replacing them would silently change a write that is valid today. In a numeric field a condition's name is not decimal text, so ordinary input is not affected. The literal is rewritten from its `Decimal`, because the encoder documents an optional "-" but no "+", and because ZERO has to become "0".

The substitution happens before the encoder is called and touches nothing else. The encoder still works on the copy `written`, and its refusals should still arrive as they do now, for instance when the condition's value has more digits than the picture. A name that matches no condition, or a condition whose first value is not a number, passes through as typed, so the reason for refusing it still comes from the encoder.

Tests should pin down both outcomes of the `STATUS` example, a field that satisfies two conditions at once, 007 matching 7, a negative bound, and the "A" THRU "9" range in code page 037. They should also cover SPACES on a blank field, an invalid field whose line carries only its error, and a write of "active" that stores 1 in a numeric field while a text field long enough for it stores the word itself. Existing tooltip expectations for copybooks with 88 levels still have to be checked, because a line whose condition holds now ends differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using copybook::Item;
 
@@ -19,7 +20,8 @@
 // writing methods return empty results or a reason. A read runs in stages: occurrences() lists the
 // items where the layout puts them, readValues() corrects their offsets and fills in values from
 // the codec, and keepOccurrencesRead() drops the table occurrences the counters leave out. The
-// bytes are cut out last, since the offsets are final only then.
+// bytes are cut out last, since the offsets are final only then. The 88 levels play no part in a
+// read: toolTip() names those that hold, and write() takes the name of one for a number.
 QString signClause(copybook::SignPosition sign) {
     switch (sign) {
     case copybook::SignPosition::None:
@@ -38,6 +40,74 @@
     return {};
 }
 
+bool isNumber(const Item &item) {
+    return item.category == copybook::Category::Numeric ||
+           item.category == copybook::Category::FloatingPoint;
+}
+
+// Whether a literal of an 88 level is that figurative constant, in the singular or the plural:
+// "ZERO", "ZEROS" and "ZEROES" are all ZERO.
+bool isFigurative(const QString &written, QLatin1StringView name) {
+    const QString word = written.toUpper();
+    if (!word.startsWith(name))
+        return false;
+    const QString ending = word.mid(name.size());
+    return ending.isEmpty() || ending == QLatin1StringView("S") ||
+           ending == QLatin1StringView("ES");
+}
+
+// A decimal number as its digits, so that numbers of any length compare exactly. Zeros that do
+// not count are left out: "007.50" is "7" and "5".
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    QString text() const {
+        return (negative ? QStringLiteral("-") : QString()) +
+               (whole.isEmpty() ? QStringLiteral("0") : whole) +
+               (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    }
+};
+
+// The number that a field reads or a literal writes; none for a text that is not plain decimal.
+std::optional<Decimal> decimalOf(const QString &text) {
+    Decimal number;
+    if (isFigurative(text, QLatin1StringView("ZERO")))
+        return number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    number.whole = text.mid(first, point < 0 ? -1 : point - first);
+    if (point >= 0)
+        number.fraction = text.mid(point + 1);
+    const QString digits = number.whole + number.fraction;
+    const auto isDigit = [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    // There is one zero only, whatever its sign.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// Negative, zero or positive, as left is less than, equal to or greater than right.
+int compare(const Decimal &left, const Decimal &right) {
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // With no leading zeros, more digits before the point make the larger magnitude.
+    int order = left.whole.size() < right.whole.size() ? -1 : 1;
+    if (left.whole.size() == right.whole.size())
+        order = (left.whole + left.fraction).compare(right.whole + right.fraction);
+    return left.negative ? -order : order;
+}
+
 // The path below the record, as the codec names a field in its errors; the record's own name
 // for the record.
 QString fieldName(const QString &path, const copybook::Record &record) {
@@ -54,6 +124,89 @@
     if (text.kind == copybook::ValueKind::Text)
         return QLatin1Char('"') + text.value + QLatin1Char('"');
     return text.value;
+}
+
+// The bytes that a literal of an 88 level stands for in a text field of that length. None for a
+// literal with a prefix, such as a hexadecimal one or ALL, or with a character that the code page
+// lacks.
+std::optional<QByteArray> literalBytes(const QString &written, qsizetype length,
+                                       const copybook::CodePage &page) {
+    if (isFigurative(written, QLatin1StringView("SPACE")))
+        return QByteArray(length, page.space());
+    if (isFigurative(written, QLatin1StringView("ZERO")))
+        return QByteArray(length, page.zero());
+    if (isFigurative(written, QLatin1StringView("LOW-VALUE")))
+        return QByteArray(length, '\0');
+    if (isFigurative(written, QLatin1StringView("HIGH-VALUE")))
+        return QByteArray(length, '\xFF');
+    QString characters = written;
+    const QChar quote = written.isEmpty() ? QChar() : written.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // A quote inside the literal is written twice.
+        characters = written.mid(1, written.size() - 2);
+        characters.replace(QString(2, quote), QString(quote));
+    } else if (written.contains(QLatin1Char('"')) || written.contains(QLatin1Char('\''))) {
+        return std::nullopt;
+    }
+    QByteArray bytes(characters.size(), page.space());
+    int lost = 0;
+    bytes.truncate(
+        page.encode(characters, bytes.data(), bytes.size(), page.substitute(), &lost));
+    if (lost > 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names of the item's 88 levels that the field's value satisfies, in the copybook's order.
+QStringList conditionsHeld(const Item &item, const FieldReading &reading,
+                           const copybook::CodePage &page) {
+    QStringList names;
+    // A field that does not read, or was not reached, has no value to test.
+    if (reading.value.isEmpty())
+        return names;
+    // The order of the field against one literal; none when the two do not compare.
+    const auto against = [&](const QString &written) -> std::optional<int> {
+        if (isNumber(item)) {
+            const std::optional<Decimal> value = decimalOf(reading.text);
+            const std::optional<Decimal> bound = decimalOf(written);
+            if (!value || !bound)
+                return std::nullopt;
+            return compare(*value, *bound);
+        }
+        const std::optional<QByteArray> bound = literalBytes(written, reading.bytes.size(), page);
+        if (!bound)
+            return std::nullopt;
+        // As COBOL compares text: the shorter filled with blanks, in the code page's order.
+        const qsizetype width = std::max(bound->size(), reading.bytes.size());
+        return reading.bytes.leftJustified(width, page.space())
+            .compare(bound->leftJustified(width, page.space()));
+    };
+    const auto matches = [&](const copybook::ConditionValue &value) {
+        const std::optional<int> low = against(value.low);
+        if (value.high.isEmpty())
+            return low && *low == 0;
+        const std::optional<int> high = against(value.high);
+        return low && high && *low >= 0 && *high <= 0;
+    };
+    for (const copybook::Condition &condition : item.conditions)
+        if (std::any_of(condition.values.begin(), condition.values.end(), matches))
+            names << condition.name;
+    return names;
+}
+
+// The value to encode: for a number given as the name of one of its 88 levels, the first value of
+// that level, as COBOL's SET ... TO TRUE stores it. A text field takes the name as its text.
+QString valueToWrite(const Item &item, const QString &value) {
+    if (!isNumber(item))
+        return value;
+    for (const copybook::Condition &condition : item.conditions) {
+        if (condition.values.empty() ||
+            condition.name.compare(value.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<Decimal> first = decimalOf(condition.values.front().low))
+            return first->text();
+    }
+    return value;
 }
 
 // With the counters of a record read, only the occurrences they give remain, groups where
@@ -229,7 +382,8 @@
 }
 
 // Returns an empty string when the value was written and otherwise the reason. The caller's record
-// changes only at the very end, so a refused value leaves it as it was.
+// changes only at the very end, so a refused value leaves it as it was. A numeric field also takes
+// the name of one of its 88 levels.
 QString FieldLayout::write(QByteArray &record, const FieldReading &field,
                            const QString &value) const {
     const copybook::Record *layout = this->record();
@@ -250,7 +404,7 @@
     // Work goes on in a copy, because the encoder may have changed bytes by the time a later check
     // refuses the value.
     QByteArray written = record;
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = valueToWrite(layout->items[size_t(field.item)], value).toUtf8();
     try {
         const int lost = m_codec->field(field.item)
                              .encode(std::string_view(utf8.constData(), size_t(utf8.size())),
@@ -422,6 +576,10 @@
         const QString picture = item.picture.isEmpty()
                                     ? pictureAndUsage(item)
                                     : QStringLiteral("PIC ") + pictureAndUsage(item);
+        QString shown = reading.isBad() ? reading.error : reading.value;
+        const QStringList held = conditionsHeld(item, reading, codePage());
+        if (!held.isEmpty())
+            shown += QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
         // The last three texts go in through one arg() call, which does not look for place markers
         // in what it inserts. With separate calls, a value holding "%6" could be replaced in its
         // turn.
@@ -429,7 +587,7 @@
                      .arg(reading.field)
                      .arg(reading.offset)
                      .arg(reading.length)
-                     .arg(picture, reading.hex(), reading.isBad() ? reading.error : reading.value);
+                     .arg(picture, reading.hex(), shown);
     }
     return lines.join(QLatin1Char('\n'));
 }
